When a build lacks the table pictures, three things a player relies on are not painted. The dealer hand and the red star on a seat panel leave an empty space, and the turn timer shows its digits straight on the table background. The player then cannot see who deals or who is still in the hand. Speech bars already get a painted replacement in this situation. Please give the dealer mark, the star and the turn timer a simple painted replacement too, in every window size where they appear. Tables that have the pictures must look as they do now.

Picture returns a null image when the build holds no picture of that name, and QPainter::drawImage paints nothing for a null image. DrawSeatPanel passes the result for the dealer hand and the star straight to drawImage, and DrawTurnTimer does the same with its red or yellow picture. A missing picture therefore fails silently. For the hand and the star the whole message is lost, because nothing else is drawn in those spots.

The timer loses less, but it still suffers. With value 7, hurry is true and the digits are yellow, a colour chosen to stand on GTimerR. Without that picture, the yellow 7 lies directly on whatever FillBackground has painted. With value 8 the digits are red and meant for GTimerY, and they have the same problem. Under the new code, 7 stands on a red dial and 8 on a bright yellow one, so the change of colour at 8 still carries its warning.

The file already has a convention for this case: StandInBar paints a speech bar when the build has none. I follow it, testing isNull where each picture is used and painting a replacement there. I considered reusing StandInBar for the timer, since it knows red and yellow. Its yellow is QColor(200, 160, 0), shaded darker towards the bottom, and red digits would read poorly on it. A plain ellipse in QColor(255, 230, 60) gives them more contrast, and it needs only a few statements inside DrawTurnTimer.

The hand and the star are both filled outlines, so one helper, StandInMark, can paint either from a list of points. The hand becomes an arrow of 20 by 30 pointing up, or 30 by 20 pointing right, which matches the two orientations selected by upright. These are design sizes, and they equal the unscaled sizes of the target rectangle in the larger windows. There the arrow is stretched into target as a real picture would be, and in the small window it is drawn at its own size.

Erasing needs care, because dealerMark 2 does not clear the panel but only restores field(15, 50, 35, 31). The upright hand is placed at a top offset of 49, one design pixel above that field. An arrow that filled its image to the top would leave a sliver behind when the deal moves on without a full repaint. Its tip therefore starts at row 2, which puts it at 51 in the small window, and its foot ends at 28, which is 77 and well above the field's lower edge at 81. The sideways arrow starts at offset 54 and has no such problem.

The star raises a different question. RedStarPlace gives only a corner, and that corner probably depends on the size of the real star pictures, which I should not guess. I therefore draw the replacement into the field that starMode 0 and 2 restore, field(55, 50, 45, 31), with the star centred horizontally in it. Naming that rectangle starField lets the erasing and the drawing share one value, so they cannot drift apart. The place.shown condition still applies, so a layout that hides the star hides its replacement too. The outline crosses itself, which is why StandInMark uses the winding fill: the odd-even rule would leave a hole in the middle.

When the pictures exist, each of the three branches makes the same drawImage call with the same position as before. Callers need no change: the table code passes dealer mark 1 or 2 and star mode 0 or 2 according to the table state, and an online session passes the timer values.

A test needs a build, or a resource setup, without these pictures. It should check that dealerMark 1 changes pixels inside the dealer field and that dealerMark 2 without a full repaint brings the panel back exactly, for an upright and a sideways seat. The same pair of checks suits star modes 0 and 2. For the timer, a pixel inside the dial but clear of the digits should be red at 7 and yellow at 8, and -1 should leave only the background.

@@ -52,6 +52,33 @@
         default:
             return QStringLiteral("SPYellow");
     }
+}
+
+// A mark of a seat panel when the build has no picture of it: a filled outline at the design size.
+// The winding fill keeps the middle of a star filled, although its edges cross there.
+QImage StandInMark(QSize size, const QVector<QPointF>& outline, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(outline.constData(), static_cast<int>(outline.size()), Qt::WindingFill);
+    return image;
+}
+
+// An arrow in place of the dealer hand. The upright one leaves its top two rows free, because the
+// hand is placed one design pixel above the field that is restored to erase it.
+QImage StandInHand(bool upright) {
+    const QColor ink(110, 70, 20);
+    if (!upright) return StandInMark({30, 20}, {{28, 10}, {18, 18}, {18, 13}, {2, 13}, {2, 7}, {18, 7}, {18, 2}}, ink);
+    return StandInMark({20, 30}, {{10, 2}, {18, 12}, {13, 12}, {13, 28}, {7, 28}, {7, 12}, {2, 12}}, ink);
+}
+
+// The red star, in an image as large as the star's field of the panel.
+QImage StandInStar() {
+    return StandInMark({45, 31}, {{22.5, 3}, {30.7, 28.3}, {9.2, 12.7}, {35.8, 12.7}, {14.3, 28.3}},
+                       QColor(200, 0, 0));
 }
 
 // A bar picture when the build has none: a rounded, shaded strip of the colour.
@@ -383,10 +410,12 @@
     const bool upright = seat == 1 || seat == 3;
     if (dealerMark == 1) {
         if (SmallWindow()) {
-            const QImage hand = Picture(upright ? QStringLiteral("Hand_UpSm") : QStringLiteral("Hand_RightSm"));
+            QImage hand = Picture(upright ? QStringLiteral("Hand_UpSm") : QStringLiteral("Hand_RightSm"));
+            if (hand.isNull()) hand = StandInHand(upright);
             painter.drawImage(area.left() + (upright ? 22 : 18), area.top() + (upright ? 49 : 54), hand);
         } else {
-            const QImage hand = Picture(upright ? QStringLiteral("Hand_Up") : QStringLiteral("Hand_Right"));
+            QImage hand = Picture(upright ? QStringLiteral("Hand_Up") : QStringLiteral("Hand_Right"));
+            if (hand.isNull()) hand = StandInHand(upright);
             const QRect target = upright ? QRect(area.left() + Sc(23), area.top() + Sc(49), Sc(20), Sc(30))
                                          : QRect(area.left() + Sc(18), area.top() + Sc(54), Sc(30), Sc(20));
             painter.drawImage(target, hand);
@@ -394,13 +423,16 @@
     } else if (dealerMark == 2) {
         repaintField(field(15, 50, 35, 31));
     }
-    if (starMode == 0 || starMode == 2) repaintField(field(55, 50, 45, 31));
+    // The field that is restored to erase the star; a stand-in star is drawn to fit it.
+    const QRect starField = field(55, 50, 45, 31);
+    if (starMode == 0 || starMode == 2) repaintField(starField);
     if (starMode == 0) {
         const StarPlace place = RedStarPlace(geometry_.layout, area.width());
         if (place.shown) {
             const QImage star =
                 Picture(geometry_.layout.ScaleK < 2 ? QStringLiteral("ZvezdaRSm") : QStringLiteral("ZvezdaR"));
-            painter.drawImage(area.left() + place.x, area.top() + place.y, star);
+            if (star.isNull()) painter.drawImage(starField.translated(area.topLeft()), StandInStar());
+            else painter.drawImage(area.left() + place.x, area.top() + place.y, star);
         }
     }
     repaintField(field(15, 15, 125, 31));
@@ -464,7 +496,16 @@
     if (value != -1) {
         const bool hurry = value < 8;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, Picture(hurry ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY")));
+        const QImage dial = Picture(hurry ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"));
+        if (dial.isNull()) {
+            // A plain dial in the same colours keeps the digits readable on any background.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(110, 70, 20), 1));
+            painter.setBrush(hurry ? QColor(190, 20, 20) : QColor(255, 230, 60));
+            painter.drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            painter.drawImage(area, dial);
+        }
         painter.setPen(hurry ? Qt::yellow : Qt::red);
         const QFont font = SmallFont(FontSize(Sc(18), settings_.FontSmallScale), true);
         painter.setFont(font);
